The Trading Post journeys check again and again that a control is drawn and selected, or drawn and enabled. Each of these waits looks the widget up, guards against a missing one and then reads its flag, with short-lived names such as `c`, `s`, `w` and `next`. The condition a wait is really about gets buried, and a new wait can easily forget the guard. Make these waits read as plain statements about the named control, with the missing-widget rule kept in one spot per flag. What each wait accepts, its time limit and its failure output must stay the same.

The repeated shape here is a lookup followed by a guarded flag read. `tab_open` finds the tab's button and returns `w && w->selected` together with the page check. `kind_picked` does the same for a kind in the extended search, `price_each` does it for a bag row, and the wait after "Open on Cancelling" does it twice in one lambda. The wait before a listing is cancelled and the one after the undercut scan repeat the shape with `enabled`. The guard is needed in all of them, because `find` gives a null pointer while the control is not drawn, and these predicates are polled against frames where that can well be the case.

I want two small predicates beside `tab_open`: `shows_selected` and `shows_enabled`. Each takes a frame, a label and an optional role, and answers false when no such widget is drawn. The `shows_` prefix makes the missing case part of the meaning: a control that is not shown is neither shown selected nor shown enabled. The role defaults to empty, which `find` already treats as any role, so a caller that passes none today can keep doing so.

The header has a `chosen` helper that sounds close, but it takes a `Region`, meaning a window drawn over the page with a title strip and a corner grip. The Trading Post controls belong to the page itself, so I would have to invent a region to use it. A single helper that takes a pointer to a `Widget` member would save one function, but a call such as `shows(f, label, &Widget::enabled)` reads worse than two named functions of two statements each. I keep the two.

The one place that needs care is the setting at the end. Its present condition is `c && c->selected && s && !s->selected`, so "Open on Shopping" has to be drawn and not selected. Writing just `!shows_selected(f, "Open on Shopping")` would also accept a frame where that control is missing altogether, which weakens the check. I therefore keep an explicit `f.find("Open on Shopping")` in front of the negation.

Take a frame where "Open on Cancelling" is selected and "Open on Shopping" is not drawn. Under the present lines `s` is null and the predicate is false. Under the new lines the first call is true, `f.find("Open on Shopping")` is null, and the predicate is again false, so the wait goes on. If both controls are drawn and only the Cancelling one is selected, both forms give true. If both are selected, both give false.

The cancelling wait works the same way. With `name` equal to "Fire Bomb", a frame where "Mine: Fire Bomb" is selected but the button "Cancel Fire Bomb" is still disabled gives false now, because `cancel->enabled` is false, and it gives false from `shows_enabled` as well. The role matters too: that button, the kind buttons, the tabs and "Cancel next undercut" are looked up as "button" today, while the bag row, the "Mine: " row and the two settings are looked up by label alone. I carry each of those choices over exactly, since `find` returns the first match and a different role could pick a different widget.

In `tab_open` the page is now compared before the lookup instead of after it. `find` is a const query on a frame already read, so that order cannot be observed. The setting's condition looks up "Open on Shopping" twice, but both lookups go to the same `Frame` object and cannot disagree, and a second scan of the widget list costs little next to a polling wait.

No new case is needed, because these predicates are exercised by the journeys that call them. What has to hold is that the waits stay as strict as before: the same labels and roles, the same 10 second limits, and the same `j.frame().labels()` text when an assertion fails. `kind_picked` still returns the result of the wait, so its callers keep asserting on it as they do now.

@@ -63,9 +63,20 @@
       << j.frame().labels();
 }
 
+// Whether the control with this label (and role, when given) is drawn and selected.
+bool shows_selected(const Frame& f, std::string_view label, std::string_view role = {}) {
+  const Widget* w = f.find(label, role);
+  return w && w->selected;
+}
+
+// Whether the control with this label (and role, when given) is drawn and enabled.
+bool shows_enabled(const Frame& f, std::string_view label, std::string_view role = {}) {
+  const Widget* w = f.find(label, role);
+  return w && w->enabled;
+}
+
 bool tab_open(const Frame& f, std::string_view tab) {
-  const Widget* w = f.find(tab, "button");
-  return f.page == 4 && w && w->selected;
+  return f.page == 4 && shows_selected(f, tab, "button");
 }
 
 // The Trading Post start screen opens the page on the sample market's
@@ -178,9 +189,7 @@
   j.click_held("Mine: " + name, 250ms);
   ASSERT_TRUE(j.wait_until(
       [&](const Frame& f) {
-        const Widget* row = f.find("Mine: " + name);
-        const Widget* cancel = f.find("Cancel " + name, "button");
-        return row && row->selected && cancel && cancel->enabled;
+        return shows_selected(f, "Mine: " + name) && shows_enabled(f, "Cancel " + name, "button");
       },
       10s))
       << j.frame().labels();
@@ -221,7 +230,7 @@
   // it finds pets of any name.
   // (Pets is picked before Reset too, so that the reset shows.)
   auto kind_picked = [&](std::string_view kind) {
-    return j.wait_until([&](const Frame& f) { const Widget* w = f.find(kind, "button"); return w && w->selected; }, 10s);
+    return j.wait_until([&](const Frame& f) { return shows_selected(f, kind, "button"); }, 10s);
   };
   j.click("More");
   j.need("Extended search: Search");
@@ -258,8 +267,8 @@
   j.click("Undercut scan");
   ASSERT_TRUE(j.wait_until(
       [](const Frame& f) {
-        const Widget* next = f.find("Cancel next undercut", "button");
-        return f.find("Notice: Scan done: 1 of your listings is undercut.") && next && next->enabled;
+        return f.find("Notice: Scan done: 1 of your listings is undercut.") &&
+               shows_enabled(f, "Cancel next undercut", "button");
       },
       10s))
       << j.frame().labels();
@@ -273,8 +282,7 @@
   // A price under half the usual one asks first: Post it posts it.
   auto price_each = [&](std::string_view bag) {
     j.click(bag);
-    ASSERT_TRUE(j.wait_until([&](const Frame& f) { const Widget* w = f.find(bag); return w && w->selected; }, 10s))
-        << j.frame().labels();
+    ASSERT_TRUE(j.wait_until([&](const Frame& f) { return shows_selected(f, bag); }, 10s)) << j.frame().labels();
     j.type_into("Buy now, each", "");
     j.key("ctrl+a");
     j.type("1");
@@ -309,9 +317,8 @@
   j.click("Open on Cancelling");
   ASSERT_TRUE(j.wait_until(
       [](const Frame& f) {
-        const Widget* c = f.find("Open on Cancelling");
-        const Widget* s = f.find("Open on Shopping");
-        return c && c->selected && s && !s->selected;
+        return shows_selected(f, "Open on Cancelling") && f.find("Open on Shopping") &&
+               !shows_selected(f, "Open on Shopping");
       },
       10s))
       << j.frame().labels();
